The base address we hand out can name a port that the caller cannot reach. When a request arrives on the TLS listener without a usable Host header, the answer is https:// plus the configured fallback host, including the fallback's own port, even though the TLS port is known. A Host header whose port is 0 or above 65535 is also repeated as it stands. Picture links start with this address, so they break. We want the address to carry the right listener's port in both cases, while ordinary Host headers and a configured public address keep giving today's results.

publicBase builds the address that other parts of the answer start with. It returns ctx.publicUrl when one is configured. Otherwise it takes the Host header, replaces it with ctx.fallbackHost if usableHost rejects it, and puts a scheme in front. Only one branch looks at ctx.tlsPort: the one where the caller asks for a secure address from the plain listener.

The first fault is in the last return statement. RouteContext documents fallbackHost as a host:port text, and one RouteContext serves all the listeners. A single text with a single port cannot be right for both the plain and the TLS listener. In practice it is probably the plain listener's port. When viaTls is true and the header is unusable, the code still puts https:// in front of that text, so the address combines the TLS scheme with a port that does not speak TLS.

Suppose fallbackHost is "127.0.0.1:8787", tlsPort is 8443, publicUrl is empty, and a request without a Host header arrives over TLS. Today the result is "https://127.0.0.1:8787". The same request on the plain listener with secure set gives "https://127.0.0.1:8443", because that branch cuts the port off and appends tlsPort. So two requests for the same secure address disagree, and the one that really came over TLS gets the wrong answer. With the new logic both give "https://127.0.0.1:8443".

The second fault is smaller, but it has the same effect. The pattern in usableHost accepts one to five digits as a port and never looks at their value. A plain request with Host "localhost:70000" therefore gets "http://localhost:70000", which no client can open, since TCP ports end at 65535. Port 0 passes in the same way. The new result for that request is "http://localhost:8787", with the same fallbackHost as before.

For the bad port I considered making usableHost return false, which would be a shorter change. That would throw away a good host name together with the bad number, and it would make one case worse. A plain request with secure set and Host "localhost:70000" gets "https://localhost:8443" today, because the port is dropped anyway. Falling back entirely would turn that into "https://127.0.0.1:8443". I prefer to judge the name and the port separately, so that only the unusable half is replaced.

This calls for a helper that returns both halves, where hostWithoutPort returns only the name. The new splitHost searches for the colon from the closing bracket onwards if there is one, and from the start otherwise. "[::1]:8080" becomes "[::1]" and "8080", and "[::1]" comes back whole with an empty port. A joinHost puts the halves together and leaves out the colon when the port is empty. With these two in place, hostWithoutPort has no job left in publicBase, and since it sits in the anonymous namespace, nothing outside this source can depend on it.

The choice of a replacement port goes into one small function, listenerPort. For an https address with tlsPort above 0 it returns tlsPort, and in every other case it returns the port written in fallbackHost. If TLS is in use but tlsPort is 0, the fallback keeps its own port, which is what happens now. I see no better source for a port in that situation, so I leave the result alone.

In publicBase I first decide whether the address will be https: either the request came over TLS, or secure is set and tlsPort is above 0. The port is then replaced in three situations: the name came from the fallback, the address moves from the plain to the TLS listener, or the header's port is out of range. In all other situations the header's port stays exactly as the client wrote it. That matters when a forwarded port differs from the one the gateway listens on, because the client's own number is then the reachable one.

A missing port has to count as usable. Host "localhost" means the default port of the scheme, and filling in 8787 or 8443 there would change answers that are right today. So usablePort accepts an empty text before it converts anything. The conversion itself is safe, because usablePort is reached only for a header that passed the pattern, which limits the port to five digits. The fallback text is never checked this way, since the condition stops at the first test for it.

The callers keep their calls, as the signature of publicBase does not change. Download, order, content and administration routes all use it, so they get the corrected address together with the catalogue. The catalogue hands the same base to ContentCache as the variant and to the builder, so a corrected address gets a cache entry of its own and the links in its body agree with it. The configured publicUrl is still returned before any of this logic runs.

A test should pin the TLS request without a usable Host, with secure both set and unset, and compare it with the plain request that sets secure: all three should give the address on tlsPort. It should also cover ports 0, 1, 65535 and 70000 on a plain request, where the first and last take the fallback's port and the middle two stay. One case with a bracketed IPv6 literal, with and without a port, guards the splitting.

The unchanged cases deserve checks as well: an ordinary Host with a port on each listener, a Host without a port, an unusable Host on the plain listener giving fallbackHost, and secure with tlsPort at 0 staying on http. The comments that describe the host handling also need new wording, because the name and the port are now judged separately.

@@ -1,7 +1,8 @@
 /*
  * Serves the pack list as cached JSON and holds the helpers that other routes share for public
  * addresses and conditional answers. The base address is worked out for each request and goes both
- * to the cache and to the builder, because the picture links inside the body start with it. The
+ * to the cache and to the builder, because the picture links inside the body start with it. Where
+ * the Host header gives no usable name or port, that part comes from the gateway's own settings. The
  * cached answer is then sent in full, or as a bare 304 when the client's ETag still matches.
  */
 #include "route_context.h"
@@ -10,13 +11,21 @@
 #include "../content/json_writer.h"
 
 #include <QRegularExpression>
+#include <string>
 
 namespace kestrel::gw {
 
 namespace {
 
+// The two halves of a "name:port" text. The port is empty when the text has none.
+struct HostParts {
+    std::string name;
+    std::string port;
+};
+
 // A Host header is copied into addresses we hand out, so only plain host
-// names, IPv4/IPv6 literals and a port are taken from it.
+// names, IPv4/IPv6 literals and a port are taken from it. The value of the
+// port is left to usablePort, so that a good name outlives a bad port.
 bool usableHost(const std::string& host)
 {
     static const QRegularExpression pattern(
@@ -24,31 +33,59 @@
     return !host.empty() && host.size() <= 260 && pattern.match(QString::fromStdString(host)).hasMatch();
 }
 
-// An IPv6 literal has colons of its own, so it is cut after the bracket: "[::1]:8080" gives
-// "[::1]". Other hosts are cut at the first colon, and a host without one comes back whole.
-std::string hostWithoutPort(const std::string& host)
-{
-    if (!host.empty() && host.front() == '[') {
-        const auto end = host.find(']');
-        return host.substr(0, end + 1);
-    }
-    return host.substr(0, host.find(':'));
+// Expects the port of a host that passed usableHost, so at most five digits. No port at all is
+// fine: the address then means the default port of its scheme.
+bool usablePort(const std::string& port)
+{
+    if (port.empty())
+        return true;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// An IPv6 literal has colons of its own, so the search starts at its bracket: "[::1]:8080" gives
+// "[::1]" and "8080". Other hosts are cut at the first colon, and a host without one is all name.
+HostParts splitHost(const std::string& host)
+{
+    const auto bracket = host.find(']');
+    const auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon == std::string::npos)
+        return {host, {}};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+std::string joinHost(const HostParts& host)
+{
+    return host.port.empty() ? host.name : host.name + ":" + host.port;
+}
+
+// The port to use when the Host header has none that fits. The fallback host is shared by both
+// listeners but names one port only, so TLS addresses take the TLS listener's port instead.
+std::string listenerPort(const RouteContext& ctx, bool tls)
+{
+    if (tls && ctx.tlsPort > 0)
+        return std::to_string(ctx.tlsPort);
+    return splitHost(ctx.fallbackHost).port;
 }
 
 }  // namespace
 
+// Name and port are settled apart: a header with a good name and an impossible port keeps its name.
 std::string publicBase(const RouteContext& ctx, const httplib::Request& req, bool viaTls, bool secure)
 {
     // A configured public address wins over everything, including the Host header and the secure
     // flag.
     if (!ctx.publicUrl.empty())
         return ctx.publicUrl;
-    std::string host = req.get_header_value("Host");
-    if (!usableHost(host))
-        host = ctx.fallbackHost;
-    if (secure && !viaTls && ctx.tlsPort > 0)
-        return "https://" + hostWithoutPort(host) + ":" + std::to_string(ctx.tlsPort);
-    return (viaTls ? "https://" : "http://") + host;
+    const bool toTls = viaTls || (secure && ctx.tlsPort > 0);
+    const std::string header = req.get_header_value("Host");
+    const bool fromHeader = usableHost(header);
+    HostParts host = splitHost(fromHeader ? header : ctx.fallbackHost);
+    // The header's port is the one the caller reached, so it stays unless the address leads to the
+    // other listener or the port cannot exist.
+    if (!fromHeader || toTls != viaTls || !usablePort(host.port))
+        host.port = listenerPort(ctx, toTls);
+    return (toTls ? "https://" : "http://") + joinHost(host);
 }
 
 void sendCached(const httplib::Request& req, httplib::Response& res, const CachedAnswer& answer)
